When a row of the model 347 scratch table cannot be written, the error gives only the table, the store path and SQLite's reason. With many third parties in the table, the user cannot tell which one to look at. The error should also say which row was being written: its position out of the total, its key, its NIF (or that it has none) and its name if it has one. If an earlier row has the same key and NIF, ignoring ASCII case in the NIF, it should give that row's position. The present text should stay in front, and failures before the first row should read as they do now.

GrabaAuxiliar347 prepares one insert, then binds and runs it for each row of `aux.Filas()`. Everything sits inside one `try`, and the handler turns any `SQLite::Exception` into an `Error` made of the table name, the store path and the reason from `db::MotivoSqlite`. The loop variable `f` is out of scope by the time the handler runs, so the message cannot say which row was being written.

That matters most when the data itself is at fault. The table has a unique index over CLAVECODIGO and NIFDECLARADO, so a second row with the same pair is refused. The user then reads that a constraint failed in a scratch table they did not fill by hand, with no third party to look up in the registers. What they need is the key and NIF of the refused row, and which earlier row already holds that pair.

The handler therefore needs something that outlives the loop body. I declare a counter, `numero`, before the `try`, set it to 0 and increment it as the first statement of each iteration. It then holds the 1-based position of the row in progress, and 0 means that no row has been started. A pointer to the current row would also work, but the position is needed anyway, both to print it and to search only the rows before it.

Another option is a second `try` around the body of the loop, throwing an `Error` with the row there. That would duplicate the table, path and reason text in two handlers that have to stay in step. With the counter there is still one handler and one place that builds the message, and a successful write costs only one increment per row.

The description goes after the existing text and leaves it untouched. The user still sees the table, the path and the reason first, and anything that checks the beginning of the message keeps matching. A check of the whole message for a failure on a row would notice the addition, so any such test elsewhere in the program still has to be looked for. The `Error` type is the same, and rows already inserted are still left to the caller's transaction.

Take three rows: key B with NIF X12 and name Uno, key B with NIF Y34 and name Dos, and key B with NIF X12 and name Tres. The third insert breaks the unique index. Today the message stops after the reason. With the new lines, `numero` is 3, and the same text is followed by ". Fila 3 de 3: clave B, NIF X12, nombre Tres; repite la clave y el NIF de la fila 1". The user can go straight to X12 and see that rows 1 and 3 collide.

If the statement cannot be prepared, for instance because the table does not exist, the exception comes before the loop starts. `numero` is still 0, nothing is appended, and the message is exactly the present one. A failure in a `bind` call is attributed to the right row as well, because the increment comes before the first binding. The export creates the table just before it calls GrabaAuxiliar347, so a failed preparation should be rare, but naming row 1 there would be wrong.

A row can have an empty NIF or an empty name. For an empty NIF I write "sin NIF" rather than leave a label with nothing after it, and I leave the name out when there is none. The search for the earlier row compares the key exactly and the NIF through `Mayusculas`, which folds only ASCII letters, so x12 and X12 count as the same NIF. It stops at the first match, and when there is none it returns the position it was given, which the caller reads as no repetition.

I considered reporting the repeated pair only when SQLite's code says that a constraint failed. That would mean bringing in SQLite's own constants for one comparison. The sentence states a fact about the rows and does not claim to be the cause, so it stays true even if the disk fills up on a row that also happens to repeat a pair. The search is linear, but it runs once, after the write has already failed.

A test should write two rows with the same key and NIF into a freshly created table. It should check that the message keeps its present beginning and ends by naming row 2 of 2 and the repeated row 1. A second test should call the function with the table missing and check that no row is mentioned. It is also worth covering a refused row without NIF or name, to pin down "sin NIF" and the absence of an empty name label.

@@ -2,11 +2,16 @@
  * Builds the model 347 scratch rows in memory, finds them by key and NIF with the NIF upper-cased,
  * then creates the SQLite scratch table and writes the rows into it. CreaAuxiliar347 drops and
  * recreates the table. GrabaAuxiliar347 prepares one insert and rebinds it for every row, in
- * creation order, inside the caller's transaction.
+ * creation order, inside the caller's transaction. When a row cannot be written, the error names
+ * it, and the earlier row with the same key and NIF if there is one.
  */
 #include "models/347/auxiliar347.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/esquema.h"
 #include "db/motivo_sqlite.h"
@@ -66,6 +71,34 @@
         s.bind(i);
 }
 
+// The position of the first row before `pos` with the same key and NIF, the pair of the unique
+// index, or `pos` itself when there is none. The NIF compares without regard to ASCII case.
+std::size_t PrimeraIgual(const std::vector<FilaAuxiliar347>& filas, std::size_t pos) {
+    const std::string& clave = filas[pos].Clave;
+    const std::string nif = Mayusculas(filas[pos].Nif);
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (filas[i].Clave == clave && Mayusculas(filas[i].Nif) == nif) return i;
+    }
+    return pos;
+}
+
+// The row at `pos` as an error message names it: its place among the rows, counted from 1, its key,
+// NIF and name, and the earlier row that already has its key and NIF, if any.
+std::string DescribeFila(const std::vector<FilaAuxiliar347>& filas, std::size_t pos) {
+    const FilaAuxiliar347& f = filas[pos];
+    std::string texto = "Fila " + std::to_string(pos + 1) + " de " + std::to_string(filas.size()) +
+                        ": clave " + f.Clave;
+    if (f.Nif.empty())
+        texto += ", sin NIF";
+    else
+        texto += ", NIF " + f.Nif;
+    if (!f.Nombre.empty()) texto += ", nombre " + f.Nombre;
+    const std::size_t igual = PrimeraIgual(filas, pos);
+    if (igual != pos)
+        texto += "; repite la clave y el NIF de la fila " + std::to_string(igual + 1);
+    return texto;
+}
+
 }  // namespace
 
 // The 0x1F separator keeps key and NIF apart: key "B" with NIF "x12" gives "B", 0x1F, "X12". Only
@@ -111,10 +144,13 @@
 
 void GrabaAuxiliar347(db::Conexion& con, const Auxiliar347& aux, const std::string& ejercicio,
                       const std::string& nifDeclarante) {
+    // The row being written, counted from 1, for the error message; 0 before the first one.
+    std::size_t numero = 0;
     try {
         // Prepared once; each row only rebinds its placeholders.
         SQLite::Statement s(con.Sqlite(), kInserta);
         for (const FilaAuxiliar347& f : aux.Filas()) {
+            ++numero;
             // Placeholders are numbered from 1 in the order of kInserta's question marks after its
             // literal values. Positions 9 to 12 are Imp_1Tri to Imp_4Tri.
             s.bind(1, ejercicio);
@@ -141,10 +177,13 @@
             s.reset();
         }
     } catch (const SQLite::Exception& e) {
-        // A SQLite failure becomes an Error naming the table, the store path and the reason. Rows
-        // already inserted are left to the caller's transaction.
-        throw Error(std::string("No se puede grabar la tabla ") + kAuxiliar347 + " en " +
-                    con.RutaAlmacen().string() + ": " + db::MotivoSqlite(e));
+        // A SQLite failure becomes an Error naming the table, the store path and the reason,
+        // followed by the row being written when the failure came on one. Rows already inserted
+        // are left to the caller's transaction.
+        std::string mensaje = std::string("No se puede grabar la tabla ") + kAuxiliar347 + " en " +
+                              con.RutaAlmacen().string() + ": " + db::MotivoSqlite(e);
+        if (numero > 0) mensaje += ". " + DescribeFila(aux.Filas(), numero - 1);
+        throw Error(mensaje);
     }
 }
 
